The name box test checks the 12-byte limit only with text that lands exactly on it. A box that accepts a 2-byte character when 1 byte is free, or drops a later character that still fits, passes today. The test should pin down what happens at the 11th byte for typed keys, input method commits and pastes, since a 13-byte name breaks the limit.

The rows about the limit all reach 12 bytes without a character lying across the boundary. The typed row gives seven kana of 2 bytes each, so the count goes 10, 12, and the seventh kana meets a full box. The input method row gives たかなしみそら, which has the same shape. The paste row starts with 名前 at 4 bytes and adds one-byte digits, so it also stops exactly at 12. The state where 11 bytes are used and the next character needs 2 never occurs in these rows.

That leaves two plausible mistakes undetected by them. The first is a box that accepts a character whenever fewer than 12 bytes are used, without counting the size of the new character. With あいうえおかき it accepts か at 10 bytes and refuses き at 12, so the row passes. The second is a box that stops at the first character that does not fit. Everything after that point in the present limit rows is refused anyway, so stopping and skipping give the same text. The name box is documented to try each character in turn as typing would, so skipping is the behaviour to expect.

I start from あいうえおa, which is 11 bytes, and give かｱb. か needs 2 bytes and must be refused whole. The half-width ｱ is a single byte in code page 932, so it takes the last byte, and b then finds the box full. The expected text is あいうえおaｱ. The first faulty box ends with あいうえおaか at 13 bytes, and the second stays at あいうえおa, so both now fail the comparison. I prefer ｱ to a Latin letter as the character that fits, because it also catches a rule that assumes every kana is 2 bytes.

Each way of entering text gets this case, because keys, commits and pastes probably reach the box through separate event handlers, and one correct route says little about the others. For the input method and the paste I also send the whole あいうえおaかｱb into an empty box. There the bytes have to be counted within the given text as well as in what the box already holds, and when the box starts at 11 bytes only the ｱ adds to the count within the given text. Typed keys gain nothing from that variant, since each character arrives as its own key press.

The three strings are shared constants, so every route is held to the same expectation and the byte arithmetic is explained once. The existing rows keep their inputs and expected texts, and the new ones use the same four columns, so the test function needs no change. The box should already behave this way, because its rule is stated per character and in bytes. What has to be checked when the test runs is that ｱ survives the conversion to code page 932 and back, which it should, as it has its own one-byte form there.

@@ -46,10 +46,22 @@
     // kept.
     row("keys past the limit", {}, Way::keys, QStringLiteral("あいうえおかき"),
         QStringLiteral("あいうえおか"));
+    // Five kana and an a use 11 of the 12 bytes. The next kana needs 2 bytes and is refused whole,
+    // the half-width ｱ after it needs 1 and takes the last byte, and b finds the name full.
+    const QString eleven_bytes = QStringLiteral("あいうえおa");
+    const QString astride = QStringLiteral("かｱb");
+    const QString filled = QStringLiteral("あいうえおaｱ");
+    row("keys astride the limit", eleven_bytes, Way::keys, astride, filled);
     row("unencodable keys", {}, Way::keys, QStringLiteral("aé😀한b"), QStringLiteral("ab"));
     row("control keys", {}, Way::keys, controls, QStringLiteral("abcdefgh"));
     row("input method commit past the limit", {}, Way::input_method,
         QStringLiteral("たかなしみそら"), QStringLiteral("たかなしみそ"));
+    row("input method commit astride the limit", eleven_bytes, Way::input_method, astride,
+        filled);
+    // The same characters in a single commit: the bytes add up within the given text as well as
+    // after what the box already holds.
+    row("input method commit astride the limit in one piece", {}, Way::input_method,
+        eleven_bytes + astride, filled);
     row("input method commit unencodable", QStringLiteral("山"), Way::input_method,
         QStringLiteral("😀"), QStringLiteral("山"));
     row("input method commit with controls", {}, Way::input_method, controls,
@@ -57,6 +69,9 @@
     // 名前 uses 4 of the 12 bytes, leaving room for 8 one-byte digits.
     row("paste past the limit", QStringLiteral("名前"), Way::paste, QStringLiteral("1234567890"),
         QStringLiteral("名前12345678"));
+    // The refused kana does not end the paste: the ｱ behind it is still tried, and fits.
+    row("paste astride the limit", eleven_bytes, Way::paste, astride, filled);
+    row("paste astride the limit in one piece", {}, Way::paste, eleven_bytes + astride, filled);
     // Ü and ï have no code page 932 form, so only the n survives.
     row("paste with unencodable characters", {}, Way::paste, QStringLiteral("Ünï"),
         QStringLiteral("n"));
